The metafile reader tests only ever export `kArea`. The check that the magenta segment left of that rectangle stays out of the file is therefore never seen to find the segment. If a reader wrote its stroke in a form the test cannot parse, the check would pass without testing anything.

Please also read back an enhanced metafile of the whole window, where that segment belongs to the picture. There it must be found by both place and colour. For `kArea`, it must be absent by both, in the enhanced and the placeable metafile. The existing checks keep their strictness.

The one statement these tests make about clipping is an `EXPECT_FALSE` on colours inside the loop over the SVG elements. It fails if a fill or stroke has red and blue above 200 and green below 80, which describes the magenta segment that the fixture puts left of `kArea`. Nothing in the file shows that this condition can ever become true for the segment, because `Svg` always exports `kArea`, which leaves the segment out.

The weakness lies in how the colour reaches the check. `Colour` returns an empty optional when `QColor` cannot parse the attribute, and the `if` around the expectation then skips the element silently. A parsed stroke of `#FF00FF` is caught today. The same stroke written in a notation that `QColor` does not understand is skipped, and the test passes even though the segment is in the file. The green fill check confirms that fills on rectangles can be parsed, but it says nothing about strokes on a path or a line.

The natural remedy is a positive control: export a rectangle that contains the segment and require the same test code to find it. The fixture's window is 400 by 300 pixels with the origin at 200, 150 and about 37.8 pixels per centimetre. The segment runs from (-5.2, 1.0) to (-5.1, -1.0), so its left end lies at about 200 - 196.5, or 3.5 pixels. That is left of 20, the left edge of `kArea`, but inside a rectangle that starts at 0.

I therefore let `Svg` and `ExpectTheDrawing` take the exported rectangle, with `kArea` as the default so that the two present tests keep their calls. A separate, smaller test that only looks for magenta would be shorter, but it would have to repeat the frame calculation. It would also leave the other expectations untried for the second rectangle. With a parameter, the circle, picture, label and triangle are all checked again in the window export at no extra cost.

Colour alone is a thin basis, so I also want to find the segment by its place. `SegmentIn` returns only the first two-point line that it meets, which is enough for the frame but not for looking up a second line. I turn it into a function that collects every such line, recognising the same two forms as before: a `line` element and a path with one `M` and one `L`. A small helper then converts both ends to screen coordinates and compares them with the wanted points within 2 pixels, the tolerance that the picture's position already uses. It accepts either direction, since the direction does not matter for presence.

Once the window export contains two segments, picking the frame segment by order becomes fragile. The frame would be wrong if a reader, or the painting order, put the magenta one first. The two differ clearly in slope: the frame segment covers 3 cm across and 1 cm up, about 113 by 38 pixels, while the other covers 0.1 cm across and 2 cm down, about 4 by 76 pixels. So I take the first line that is wider than it is high. The frame's scale factors may differ by about 15 per cent, which is far too little to swap those proportions.

The colour condition itself keeps its thresholds. Instead of failing inside the loop, it sets a flag, and after the loop the flag must equal whether the exported rectangle holds both ends of the segment. For `kArea` that value is false, so one magenta element still fails the test exactly as it does now. For the window it is true, so a stroke that cannot be parsed, which passes unnoticed today, leaves the flag false and fails there. The place check is compared with the same value, so a `kArea` file that contained the segment in an unreadable colour would fail as well.

What I give up is the element's `SCOPED_TRACE` name in that one failure message. I consider this acceptable, because the message can name the segment and whether its place or its colour disagrees, which is more useful than the word `path`. The traces for the rectangle bounds stay inside the loop.

The rectangle bounds must follow the parameter too. They compare every `rect` element with `kArea.Left - 2` and `kArea.Right + 2`, that is 18 and 382. For the window export the right limits are -2 and 402. Left as they are, they would reject anything legitimately drawn in the outer 20 pixels, for example a background spanning the window. For the default argument the numbers remain 18 and 382.

I add the window case for the enhanced metafile only. The comment at the top says that wmf2svg fits the drawn content into the picture, so the ratio of its two scale factors depends on how much of the rectangle the content fills. In the window export the content reaches close to the left edge but leaves free space on the right, and the ratio would probably move nearer to the 0.15 limit. I do not want to widen that limit. The placeable metafile still gains from the new place check for `kArea`, and the window case proves that the shared lookup code works.

The new test should also guard its own premise. Before exporting, it asserts that the window holds the segment and that `kArea` does not. Otherwise, if the fixture moved the segment or changed the rectangle, both exports could end up expecting the same answer and the control would lose its meaning unnoticed. The window's size comes from the fixture's `screen` image, so it cannot drift apart from the fixture.

One thing rests on code outside these checks: the magenta segment has to be drawn in the same two-point form as the frame segment. The fixture creates both as `TGShortLine`, so this is very probably the case. The exporter itself needs no change, since `ExportMetafile` already takes the rectangle as its first argument. No new include is needed either, because the helpers rely on types and functions that the file uses already.

@@ -2,7 +2,8 @@
 // WMF through wmf2svg, each turned into SVG and parsed. The readers place the picture in their
 // own frame (emf2svg leaves the window origin of the text mapping mode out, wmf2svg fits the
 // drawn content into the picture), so the frame is taken from the segment's two end points and
-// everything else must agree with it.
+// everything else must agree with it. The exported rectangle is kArea or the whole window; only
+// the window holds the magenta segment left of kArea.
 #include "ExportTestDrawing.h"
 #include "files/PictureExport.h"
 
@@ -22,30 +23,62 @@
     QPointF ToScreen(QPointF p) const { return {(p.x() - ox) / sx, (p.y() - oy) / sy}; }
 };
 
+// A two-point line in the reader's coordinates.
+using Segment = std::pair<QPointF, QPointF>;
+
 class MetafileReaders : public exporttest::ExportDrawing {
 protected:
-    QByteArray Svg(const char* name)
+    QByteArray Svg(const char* name, const TRect& rect = kArea)
     {
-        EXPECT_EQ(ExportMetafile(kArea, Path(name), *list), 0);
+        EXPECT_EQ(ExportMetafile(rect, Path(name), *list), 0);
         return ConvertToSvg(Path(name));
     }
-    // The segment's end points as the reader drew them (a path M ... L ... or a line).
-    static std::optional<std::pair<QPointF, QPointF>> SegmentIn(const std::vector<SvgElement>& svg)
+    // The ends of the magenta segment left of kArea, on the screen.
+    TPoint FarTop() const { return Screen(-5.2, 1.0); }
+    TPoint FarBottom() const { return Screen(-5.1, -1.0); }
+    bool HoldsFar(const TRect& rect) const { return rect.Contains(FarTop()) && rect.Contains(FarBottom()); }
+    // Every two-point line as the reader drew it (a path M ... L ... or a line), in the file's order.
+    static std::vector<Segment> SegmentsIn(const std::vector<SvgElement>& svg)
     {
+        std::vector<Segment> segments;
         for (const SvgElement& e : svg) {
             if (e.name == QLatin1String("line"))
-                return std::pair{QPointF(e.Num("x1"), e.Num("y1")), QPointF(e.Num("x2"), e.Num("y2"))};
+                segments.emplace_back(QPointF(e.Num("x1"), e.Num("y1")), QPointF(e.Num("x2"), e.Num("y2")));
             const auto m = QRegularExpression(QStringLiteral("^\\s*M\\s*([-\\d.]+)[ ,]+([-\\d.]+)\\s*L\\s*([-\\d.]+)[ ,]+([-\\d.]+)\\s*$"))
                                .match(e.attrs.value(QLatin1String("d")).toString());
             if (e.name == QLatin1String("path") && m.hasMatch())
-                return std::pair{QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())};
+                segments.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+        }
+        return segments;
+    }
+    // The segment that gives the frame: the flat one (the magenta one is steep).
+    static std::optional<Segment> FrameSegment(const std::vector<Segment>& segments)
+    {
+        for (const Segment& s : segments) {
+            const QPointF d = s.second - s.first;
+            if (std::abs(d.x()) > std::abs(d.y()))
+                return s;
         }
         return std::nullopt;
     }
-    void ExpectTheDrawing(const std::vector<SvgElement>& svg)
+    // Whether one of the segments joins the screen points p and q, in either direction.
+    static bool Joins(const std::vector<Segment>& segments, const Frame& f, TPoint p, TPoint q)
     {
-        const auto seg = SegmentIn(svg);
+        const auto isAt = [&f](QPointF end, TPoint want) {
+            const QPointF s = f.ToScreen(end);
+            return std::abs(s.x() - want.x) <= 2 && std::abs(s.y() - want.y) <= 2;
+        };
+        for (const Segment& s : segments)
+            if ((isAt(s.first, p) && isAt(s.second, q)) || (isAt(s.first, q) && isAt(s.second, p)))
+                return true;
+        return false;
+    }
+    // rect: the rectangle that was exported.
+    void ExpectTheDrawing(const std::vector<SvgElement>& svg, const TRect& rect = kArea)
+    {
+        const std::vector<Segment> segments = SegmentsIn(svg);
+        const auto seg = FrameSegment(segments);
         ASSERT_TRUE(seg.has_value());
         const TPoint A = Screen(-4.0, 2.0), B = Screen(-1.0, 3.0);
         Frame f;
@@ -57,7 +90,7 @@
         EXPECT_NEAR(f.sx / f.sy, 1.0, 0.15);
 
         const TPoint centre = Screen(2.0, 1.5);
-        bool circle = false, picture = false;
+        bool circle = false, picture = false, magenta = false;
         QRectF green;
         QString text;
         QPointF textAt;
@@ -65,7 +98,7 @@
             SCOPED_TRACE(e.name.toStdString());
             for (const char* what : {"fill", "stroke"})
                 if (const auto c = e.Colour(what)) {
-                    EXPECT_FALSE(c->red() > 200 && c->blue() > 200 && c->green() < 80) << "the segment outside";
+                    magenta = magenta || (c->red() > 200 && c->blue() > 200 && c->green() < 80);
                 }
             if (e.name == QLatin1String("ellipse")) {
                 const QPointF c = f.ToScreen({e.Num("cx"), e.Num("cy")});
@@ -86,12 +119,15 @@
                 if (c && c->green() > 2 * std::max(c->red(), c->blue()))
                     green = green.isNull() ? r : green.united(r);
                 // Everything within the exported rectangle.
-                EXPECT_GE(r.left(), kArea.Left - 2);
-                EXPECT_LE(r.right(), kArea.Right + 2);
+                EXPECT_GE(r.left(), rect.Left - 2);
+                EXPECT_LE(r.right(), rect.Right + 2);
             }
         }
         EXPECT_TRUE(circle);
         EXPECT_TRUE(picture);
+        // The magenta segment: in the file exactly when the exported rectangle holds it.
+        EXPECT_EQ(Joins(segments, f, FarTop(), FarBottom()), HoldsFar(rect)) << "the magenta segment's place";
+        EXPECT_EQ(magenta, HoldsFar(rect)) << "the magenta segment's colour";
         // The label, next to its point.
         EXPECT_EQ(text, QStringLiteral("Wq"));
         const TPoint P = Screen(0.5, -2.0);
@@ -117,6 +153,15 @@
                                                  QRegularExpression::escape(QString::fromUtf16(CurrentFileHeader)))));
 }
 
+// The window holds the segment that kArea leaves out: the checks that miss it there find it here.
+TEST_F(MetafileReaders, WholeWindowThroughEmf2svg)
+{
+    const TRect window{0, 0, screen.width(), screen.height()};
+    ASSERT_TRUE(HoldsFar(window));
+    ASSERT_FALSE(HoldsFar(kArea));
+    ExpectTheDrawing(ParseSvg(Svg("window.emf", window)), window);
+}
+
 TEST_F(MetafileReaders, PlaceableMetafileThroughWmf2svg)
 {
     ExpectTheDrawing(ParseSvg(Svg("drawing.wmf")));
